When the picture's box is smaller than the 320x200 page, the renderer still mixes at most two neighbouring page columns and two neighbouring page rows for each picture pixel. In an 80x50 picture half of the page columns and half of the rows therefore have no influence at all, so thin lines vanish and moving ones flicker. In a direction where the page is shrunk, each picture pixel should show the mean of the page pixels it covers, weighted by how much of each it covers. Boxes at least as large as the page in both directions must come out exactly as today.

The renderer describes each column and each row of the box with a `Step`: a first page index, a second one, and the weight of the second in 256ths. `ExpandedRow` applies the column steps to a page row, and `Draw` then copies one expanded row or blends two of them. That suits enlarging, because a picture pixel no larger than a page pixel can touch at most two of them in each direction.

Shrinking breaks that assumption. When the box has fewer columns than the page, a picture pixel is wider than a page pixel, and below half the page's width it is wider than two. A `Step` has no room for a third index, so whatever lies beyond the two nearest page pixels is ignored. The constructor nevertheless asks `Steps` for both tables whatever the size of the box.

An 80x50 box shows this clearly. The whole factor is 1, so `enlarged` is 320, and the arithmetic in the comment on `Steps` puts picture pixel 0 at position 320 - 80 = 240. That is cell 1 with rest 80 out of 160, so the step is {1, 2, 128}. Page columns 0 and 3 lie under the same picture pixel and are dropped, and the pattern repeats every four columns.

If page column 0 is white and the rest of the page is black, picture column 0 therefore comes out black today. With averaging, each of the four covered columns has a quarter of the weight. The mean is 63.75, which is stored as 64. The line is faint, as it should be at that size, but it is there, and it does not blink on and off as it moves across columns.

Milder shrinking is affected too, less visibly. In a 240x150 box, picture pixel 0 has position 80 out of 480, so column 1 gets a weight of 43 in 256. That picture pixel actually covers the whole of column 0 and a third of column 1, which makes the right share for column 1 a quarter, or 64 in 256. For this reason I switch to the mean as soon as a direction shrinks, not only below half size. At exactly half size both methods give the two covered columns equal weight.

To get the shares exactly, I measure in units of 1 / size of a page pixel. A page pixel is then `size` units long and a picture pixel `pageSize` units, so both begin and end on whole numbers. The small `Cover` class holds the range of one picture pixel and gives the first and last page index under it and the share of each. The shares of one picture pixel always add up to `pageSize`, so no weights have to be rounded and then corrected to a fixed total.

I considered widening `Step` to a list of weights, but the enlarging path gains nothing from that, and its two-index form is what keeps it simple. Instead, a shrinking direction gets no table at all: `columns_` or `rows_` stays empty, and `ExpandedRow` and `Draw` take that as the sign to average. The constructor already uses the same convention for `wide`, where an empty vector tells `ExpandedRow` to skip the sums.

The program also has `DrawAveraged`, which averages the page into small RGBA pictures such as icons. It takes the mean of the light and covers both directions in one go, whereas this renderer mixes the widened palette values directly and writes one of two layouts between bars. Using it here would make the brightness of mixed pixels jump when a box crosses the page's size, so I stay with the arithmetic the renderer already uses.

The two directions have to be decided separately. A 300x225 box in the monitor's shape is narrower than the page but taller, so its columns need the mean while its rows still need the ordinary steps. This works because `AverageColumns` fills `wide` and `pixels` in the same form as the step loop: `wide` holds each component with 8 fractional bits, and `pixels` holds it rounded. `Draw` can then copy or blend those rows without knowing how they were made.

Averaging needs `wide`, and the constructor sizes it only when the shape mixes. I therefore leave a table empty only if `shape.Mixes()` is true and the box is smaller than the page in that direction. A shape that does not mix keeps its steps whatever its size, so the averaging code cannot write into an unsized vector.

For the rows, `Draw` adds the `wide` values of every covered page row, multiplied by their shares, into 32-bit totals and divides once at the end. A `wide` value is at most 65280 and the shares add up to 200, so a total stays near 13 million and fits easily. Only that last division rounds to 8 bits. The totals live in a local vector allocated once per call and left empty when the rows do not shrink, which needs no new state in the object.

The cost stays modest. Page rows are requested in ascending order, and a page row shared by two neighbouring picture rows is the last one the upper picture row asks for. `ExpandedRow` keeps the latest row of each parity, so the lower picture row finds it still there. Each page row is thus expanded at most once per frame, as with enlarging.

Anyone who draws into a box smaller than the page will see different colours there, and that is the purpose. A box such as 1440x1080 still gets both tables from `Steps` with the same arguments, so its output stays the same. An area of one colour also stays exact when shrunk: the shares add up to the divisor, so the mean of equal components is that component. The header's overview speaks only of enlarging, and it deserves a sentence on shrinking at some later point.

A test should draw an 80x50 box with only page column 0 white and expect 64 in picture column 0 and 0 in the others, in both layouts. The same with only page row 0 white pins down the vertical direction, since four page rows fall under each picture row. A page of one colour in a 240x150 box should come back as that exact colour, and a 300x225 box should be checked as well, because it averages columns while stepping through rows. A 1440x1080 picture compared with the present output would confirm that enlarging is untouched.

@@ -2,18 +2,51 @@
  * Turns a page of colour indices into a red, green and blue picture of a given shape. The
  * constructor works out a table of steps for the columns and one for the rows; Draw goes down the
  * picture and looks up which page rows a line shows. ExpandedRow applies the column steps and the
- * widened palette to a page row, and Draw copies the result or blends two of them. The colours,
- * expanded rows and bar row live in the object and change during Draw, so one renderer must not
- * draw in two threads at once.
+ * widened palette to a page row, and Draw copies the result or blends two of them. A direction in
+ * which the box is smaller than the page has no table: there each picture pixel is the mean of the
+ * page pixels it covers. The colours, expanded rows and bar row live in the object and change
+ * during Draw, so one renderer must not draw in two threads at once.
  */
 #include "picture_renderer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "page.h"
 
 namespace tunnel::media {
 
+namespace {
+
+// The page columns or rows under picture pixel i, in a direction where the box (size) is smaller
+// than the page (pageSize). Lengths are in units of 1 / size of a page pixel: a page pixel is size
+// units long and a picture pixel pageSize units, so both begin and end on whole numbers.
+//
+// With size 240 and pageSize 320, picture pixel 0 covers units 0 to 320: all 240 of page pixel 0
+// and 80 of page pixel 1, which are three quarters and one quarter of it.
+class Cover {
+public:
+    Cover(int i, int size, int pageSize) : size_(size), begin_(i * pageSize), end_(begin_ + pageSize) {}
+
+    int First() const { return begin_ / size_; }
+    int Last() const { return (end_ - 1) / size_; }
+    // How much of the picture pixel lies on page pixel `cell`, one of First() .. Last(). The shares
+    // of a picture pixel add up to pageSize.
+    unsigned Share(int cell) const {
+        return static_cast<unsigned>(std::min(end_, (cell + 1) * size_) - std::max(begin_, cell * size_));
+    }
+
+private:
+    int size_;
+    int begin_;
+    int end_;
+};
+
+}  // namespace
+
+// The steps of one direction. Two page pixels are enough only where the box is at least as large as
+// the page; a smaller box is averaged instead (Cover).
+//
 // With size 1440, pageSize 320 and whole 4, enlarged is 1280. Picture pixel 4 then has position 9
 // * 1280 - 1440 = 10080, which is cell 3 with rest 1440 out of 2880. Cells 3 and 4 belong to page
 // columns 0 and 1, so the step is {0, 1, 128}: half of each.
@@ -59,8 +92,13 @@
 
 PictureRenderer::PictureRenderer(const PictureShape& shape, PixelLayout layout)
     : layout_(layout), width_(shape.Width()), height_(shape.Height()), box_(shape.Box()) {
-    columns_ = Steps(box_.w, kPageWidth, shape.WholeColumns(), shape.Mixes());
-    rows_ = Steps(box_.h, kPageHeight, shape.WholeRows(), shape.Mixes());
+    // Left empty, a table tells ExpandedRow (columns) or Draw (rows) to average the page pixels
+    // under each picture pixel. That needs wide, which only a shape that mixes has. The directions
+    // are apart: a 300x225 box shrinks the columns and enlarges the rows.
+    const bool averageColumns = shape.Mixes() && box_.w < kPageWidth;
+    const bool averageRows = shape.Mixes() && box_.h < kPageHeight;
+    if (!averageColumns) columns_ = Steps(box_.w, kPageWidth, shape.WholeColumns(), shape.Mixes());
+    if (!averageRows) rows_ = Steps(box_.h, kPageHeight, shape.WholeRows(), shape.Mixes());
     const std::size_t bytes = static_cast<std::size_t>(box_.w) * static_cast<std::size_t>(BytesPerPixel());
     for (Expanded& expanded : expanded_) {
         // Left empty, wide tells ExpandedRow to skip the sums, as no rows will be blended.
@@ -98,6 +136,40 @@
 template <PixelLayout Layout>
 constexpr int kBytes = Layout == PixelLayout::Bgra ? 4 : 3;
 
+// A page row shrunk to `width` picture pixels, each the mean of the page pixels it covers: the
+// components times 256 into sums, and rounded to 8 bits into out.
+template <PixelLayout Layout>
+void AverageColumns(const std::uint8_t* source, const std::uint8_t (*colours)[3], int width, std::uint16_t* sums,
+                    std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, sums += 3, out += kBytes<Layout>) {
+        const Cover cover(x, width, kPageWidth);
+        const int last = cover.Last();
+        unsigned totals[3] = {};
+        for (int column = cover.First(); column <= last; ++column) {
+            const std::uint8_t* colour = colours[source[column]];
+            const unsigned share = cover.Share(column);
+            for (int c = 0; c < 3; ++c) totals[c] += colour[c] * share;
+        }
+        // The shares add up to kPageWidth, so a mean is at most 255 * 256 = 65280 and fits 16 bits.
+        for (int c = 0; c < 3; ++c) {
+            sums[c] = static_cast<std::uint16_t>((totals[c] * 256 + kPageWidth / 2) / kPageWidth);
+        }
+        Store<Layout>(out, static_cast<std::uint8_t>((sums[0] + 128) >> 8), static_cast<std::uint8_t>((sums[1] + 128) >> 8),
+                      static_cast<std::uint8_t>((sums[2] + 128) >> 8));
+    }
+}
+
+// A picture row from the totals of the page rows it covers: components times 256, times the rows'
+// shares, which add up to kPageHeight. Rounded once, here.
+template <PixelLayout Layout>
+void StoreMeans(const std::uint32_t* totals, int width, std::uint8_t* out) {
+    constexpr std::uint32_t kOne = 256 * kPageHeight;
+    const auto mean = [](std::uint32_t total) { return static_cast<std::uint8_t>((total + kOne / 2) / kOne); };
+    for (int x = 0; x < width; ++x, totals += 3, out += kBytes<Layout>) {
+        Store<Layout>(out, mean(totals[0]), mean(totals[1]), mean(totals[2]));
+    }
+}
+
 }  // namespace
 
 const PictureRenderer::Expanded& PictureRenderer::ExpandedRow(const std::uint8_t* page, int row) {
@@ -108,6 +180,14 @@
     if (expanded.row == row) return expanded;
     expanded.row = row;
     const std::uint8_t* source = page + static_cast<std::size_t>(row) * kPageWidth;
+    if (columns_.empty()) {  // fewer columns than the page
+        if (layout_ == PixelLayout::Bgra) {
+            AverageColumns<PixelLayout::Bgra>(source, colours_, box_.w, expanded.wide.data(), expanded.pixels.data());
+        } else {
+            AverageColumns<PixelLayout::Rgb>(source, colours_, box_.w, expanded.wide.data(), expanded.pixels.data());
+        }
+        return expanded;
+    }
     const bool wide = !expanded.wide.empty();
     const auto expand = [&]<PixelLayout Layout>() {
         std::uint8_t* out = expanded.pixels.data();
@@ -170,6 +250,10 @@
         std::memcpy(out, bar_.data(), static_cast<std::size_t>(pixels) * static_cast<std::size_t>(bytes));
     };
     const bool sideBars = box_.w != width_;
+    // For a box with fewer rows than the page: the weighted sum of the page rows under a picture
+    // row, at most 65280 * kPageHeight for each component.
+    std::vector<std::uint32_t> totals;
+    if (rows_.empty()) totals.resize(static_cast<std::size_t>(box_.w) * 3);
     for (int y = 0; y < height_; ++y) {
         std::uint8_t* row = picture + static_cast<std::ptrdiff_t>(y) * pitch;
         const int inBox = y - box_.y;
@@ -188,6 +272,24 @@
             fill(row + static_cast<std::ptrdiff_t>(box_.x + box_.w) * bytes, width_ - box_.x - box_.w);
         }
         std::uint8_t* out = row + static_cast<std::ptrdiff_t>(box_.x) * bytes;
+        if (rows_.empty()) {
+            const Cover cover(inBox, box_.h, kPageHeight);
+            const int last = cover.Last();
+            std::fill(totals.begin(), totals.end(), 0u);
+            // The first page row may also be the last one of the picture row above. No other row of
+            // its parity was asked for since, so ExpandedRow still holds it.
+            for (int covered = cover.First(); covered <= last; ++covered) {
+                const std::uint16_t* sums = ExpandedRow(page, covered).wide.data();
+                const unsigned share = cover.Share(covered);
+                for (std::size_t at = 0; at < totals.size(); ++at) totals[at] += sums[at] * share;
+            }
+            if (layout_ == PixelLayout::Bgra) {
+                StoreMeans<PixelLayout::Bgra>(totals.data(), box_.w, out);
+            } else {
+                StoreMeans<PixelLayout::Rgb>(totals.data(), box_.w, out);
+            }
+            continue;
+        }
         const Step& step = rows_[static_cast<std::size_t>(inBox)];
         if (step.weight == 0) {
             const Expanded& only = ExpandedRow(page, step.first);
